The preferences record depends on layout rules that mostly live in comments. The build only notices when the reserved bytes at the very end stop matching the record's size. Two items that overlap in the middle, a gap between them, an option mask used twice or too high for its byte, or a colour set, icon check or window block whose size no longer fits its numbers all compile cleanly and then damage saved preferences. Such mistakes should stop the build with a message naming the broken rule. The stored format and all loaded and saved values must stay exactly as they are.

The record is a fixed block of bytes in which each item sits at a constant offset. Nothing at run time describes the layout, so the constants have to be right. If two of them disagree, nothing crashes: one value is written over another, and the user finds a wrong name or option after the next start.

The present protection is thin. One assertion keeps SMySoundPrefs within kPrefsSoundSize, and another checks that kPrefsRsvdAt + 28 equals kPrefsRecordSize. The comment above the second says that an offset moved without the size following stops the build, but that holds only for kPrefsRsvdAt itself. The items before it can shift, grow or collide without changing either side of that comparison.

An example shows this. kPrefsAutoResponseAt is 216, kPrefsTextRoom is 128 and kPrefsUserNameAt is 344, so the automatic response ends exactly where the user name begins. Suppose somebody raises kPrefsTextRoom to 136 to allow longer texts. The response then covers 216 to 351, and its last eight bytes lie on the user name. The present assertion still computes 756 + 28 = 784 and passes, so the program builds. With a long response, whichever text is stored later spoils the other.

What I want is a statement of the whole record that the compiler can check. I list every item with its offset and its size in offset order, and a constexpr function runs through the list, keeping the offset at which the next item has to start. In the example, that function reaches the user name expecting 352, finds 344 and returns false, so the static_assert fails. With the real constants it goes from 0 to 784 without a break and the build succeeds.

I require equality at each step and not merely that an item starts at or after the end of the previous one. A gap is less harmful than an overlap, but it usually means that an offset has been mistyped or a size forgotten. The record has no padding today: even the unused stretches at kPrefsTrackerAt, kPrefsReservedAt and kPrefsRsvdAt have names, so they get rows of their own. The last step compares the end with kPrefsRecordSize, which covers what the old assertion checked, so that assertion can go.

I consider deriving each offset from the previous one, which would make overlaps impossible. The offsets live in CMyPrefsFormat.h, however, and the tests use that header too. Literal offsets are also easier to compare with the bytes of a saved file. Another possibility is to let Decode and Encode walk the map, but the items differ in kind: numbers, texts, raw sound options, colour sets and a complemented icon id. One generic row type for all of them would be harder to read than the code it replaces. A map that serves only the check changes no executable path.

The map has a limit that I should be honest about. It states that a total takes four bytes, but it does not tie that statement to the type with which Get or Put is called for that offset. Somebody who widens a total has to change its row as well. Once the row is changed, the compiler demands that every later offset follows, and that is the part that is easy to get wrong by hand.

The option tables have rules of the same sort. Each row pairs a mask with a bool member, and a comment says that the masks in kMoreBits must lie below 0x100 because Encode would cut off a higher one. Nothing enforces it. If a new option there received 1u << 8, its mask would be 0x100, the low byte of that is 0, and the option would never be saved. Two rows sharing one mask are just as bad, because the two options could then no longer be stored independently of each other.

I therefore add a constexpr check that takes a table and the highest mask its field can hold. It rejects a mask of zero, a mask with more than one bit, a mask above the limit, and any mask or member that an earlier row already has. For kMoreBits the limit is 0x80, so the present masks 1, 2 and 4 pass while 0x100 fails. For kOptionBits the field is a Uint32 and the limit is 0x80000000. Repeated members matter because the usual way to write a new row is to copy an old one, and it is easy to change the mask and forget the member.

For this, both tables have to be constexpr instead of const, since a const struct that holds a member pointer cannot be read in a constant expression. The code that walks them sees the same type and the same rows in the same order. Comparing pointers to data members is allowed in constant evaluation, so the check needs no casts and no header beyond those already included.

The colour sets rest on another remark: seven 16-bit numbers put the text size at offset 12, where kPrefsColorSizeAt has to point. I express this through the parts array itself. Its size must equal kPrefsColorSize, which is 14, and its last element must begin at kPrefsColorSizeAt, which is 12. If an eighth number is ever put into parts, the first assertion fails before one set can run into the next.

The icon check has a similar condition in prose, namely that the CRC's own place stays outside the range it covers. I assert that the range starting at kPrefsIconIDAt ends exactly at kPrefsIconCRCAt, which is 184 + 8 = 192 today. Together with the map, this also means that the id and both random numbers are inside the range. The computation, its start value and its range all remain as they are, so icons in existing files are still accepted.

The window places need two facts. A window number serves both as a bit in a 16-bit word and as an index among the rectangles, so the word must have at least as many bits as there are rectangles. There are ten of them against sixteen bits. A rectangle also has to be exactly four Int32 long, which is the 16 in kPrefsWinRectSize. I put both assertions at the head of that section, where a maintainer who adds a window will be looking.

Callers notice nothing. The application still reads a record, decodes it and encodes it again, and the fuzz target still decodes what it has encoded. No signature, stored byte or failure changes, because everything I add is evaluated during compilation. The messages are worded after the rule that is broken, since a bare false would send the reader hunting.

As for tests, the assertions are themselves the check, and they run in every build that compiles this code. It is worth trying by hand that each one really fires: set kPrefsTextRoom to 136, give kPrefsMoreUseHttp the mask of kPrefsMoreMagneticWindows, and set kPrefsIconCheckSize to 12. Each of these should stop the compiler. A run-time test that encodes and decodes a record with both the response and the user name filled to their full length would be a useful companion, because a round trip with short texts can miss an overlap.

@@ -15,11 +15,59 @@
 // places are kept apart: they are read and set one window at a time, directly in the record, and
 // neither Decode nor Encode touches them.
 static_assert(sizeof(SMySoundPrefs) <= kPrefsSoundSize, "the sound options outgrew their place");
-// The 28 reserved bytes must end exactly at the record's end, so an offset moved without the size
-// following stops the build.
-static_assert(kPrefsRsvdAt + 28 == kPrefsRecordSize);
 
 namespace {
+
+// --- the record's map, for the compiler to check
+
+struct SRecordItem {
+    Uint32 at;
+    Uint32 size;
+};
+
+// Every item of the record with the bytes it takes, in the order of the offsets. The unused places
+// have rows too, so that each byte belongs to exactly one item. The map serves the check below
+// alone: an item that moves or changes its size needs its row changed with it.
+constexpr SRecordItem kRecordMap[] = {
+    {kPrefsVersionAt, sizeof(Uint16)},
+    {kPrefsWinVisAt, sizeof(Uint16)},
+    {kPrefsWinRectAt, kPrefsWinRectCount * kPrefsWinRectSize},
+    {kPrefsSoundAt, kPrefsSoundSize},
+    {kPrefsIconIDAt, sizeof(Uint16)},
+    {kPrefsIconRand1At, sizeof(Uint16)},
+    {kPrefsIconRand2At, sizeof(Int32)},
+    {kPrefsIconCRCAt, sizeof(Uint32)},
+    {kPrefsTotalUploadedAt, sizeof(Uint32)},
+    {kPrefsTotalDownloadedAt, sizeof(Uint32)},
+    {kPrefsTotalOnlineAt, sizeof(Uint32)},
+    {kPrefsTotalChatAt, sizeof(Uint32)},
+    {kPrefsOptionBitsAt, sizeof(Uint32)},
+    {kPrefsAutoResponseAt, kPrefsTextRoom},
+    {kPrefsUserNameAt, kPrefsNameRoom},
+    {kPrefsTrackerAt, 128},
+    {kPrefsColorsAt, kPrefsColorCount * kPrefsColorSize},
+    {kPrefsFirewallAt, kPrefsTextRoom},
+    {kPrefsReservedAt, 64},
+    {kPrefsMoreBitsAt, sizeof(Uint8)},
+    {kPrefsFilesWindowAt, sizeof(Uint8)},
+    {kPrefsNewsWindowAt, sizeof(Uint8)},
+    {kPrefsRsvdAt, 28},
+};
+
+constexpr bool IsMapSeamless()
+{
+    // Each item has to start where the one before it ends: a smaller offset would be an overlap,
+    // a larger one a gap.
+    Uint32 end = 0;
+    for (const SRecordItem& item : kRecordMap) {
+        if (item.at != end)
+            return false;
+        end = item.at + item.size;
+    }
+    return end == kPrefsRecordSize;
+}
+
+static_assert(IsMapSeamless(), "the record's items overlap, leave a gap or miss the record's end");
 
 // --- numbers in the machine's order, at any offset
 
@@ -47,10 +95,26 @@
     bool SMyOptions::*member;
 };
 
+// True when every row has a single bit, none above the highest its field can hold, and no two rows
+// share a bit or a member.
+template <size_t N>
+constexpr bool AreRowsSound(const SOptionBit (&inTable)[N], Uint32 inHighestBit)
+{
+    for (size_t i = 0; i < N; i++) {
+        const Uint32 bit = inTable[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || bit > inHighestBit)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (inTable[j].bit == bit || inTable[j].member == inTable[i].member)
+                return false;
+    }
+    return true;
+}
+
 // ReadBits and WriteBits both walk this table, so an option needs just one row to be loaded and
 // saved. A bool of SMyOptions with no row here or in kMoreBits is not saved, and a stored bit with
 // no row is written back as 0.
-const SOptionBit kOptionBits[] = {
+constexpr SOptionBit kOptionBits[] = {
     {kPrefsOptShowPrivMsgAtBack, &SMyOptions::bShowPrivMsgAtBack},
     {kPrefsOptQueueTransfers, &SMyOptions::bQueueTransfers},
     {kPrefsOptShowJoinLeave, &SMyOptions::bShowJoinLeaveInChat},
@@ -61,14 +125,18 @@
     {kPrefsOptRefusePrivateChat, &SMyOptions::bRefusePrivateChat},
     {kPrefsOptAutomaticResponse, &SMyOptions::bAutomaticResponse},
 };
-
-// These go into a single byte of the record, so each mask has to lie below 0x100; Encode would cut
-// off a higher one.
-const SOptionBit kMoreBits[] = {
+static_assert(AreRowsSound(kOptionBits, 0x80000000u),
+              "an option's mask is not one bit of its field, or a mask or member is used twice");
+
+// These go into a single byte of the record, so 0x80 is the highest mask; Encode would cut off a
+// higher one.
+constexpr SOptionBit kMoreBits[] = {
     {kPrefsMoreShowTooltips, &SMyOptions::bShowTooltips},
     {kPrefsMoreMagneticWindows, &SMyOptions::bMagneticWindows},
     {kPrefsMoreUseHttp, &SMyOptions::bUseHttp},
 };
+static_assert(AreRowsSound(kMoreBits, 0x80u),
+              "a further option's mask is not one bit of its byte, or a mask or member is used twice");
 
 template <size_t N>
 void ReadBits(Uint32 inBits, const SOptionBit (&inTable)[N], SMyOptions& outOptions)
@@ -147,8 +215,11 @@
     const Uint16 parts[7] = {inColor.textColor.red, inColor.textColor.green, inColor.textColor.blue,
                              inColor.backColor.red, inColor.backColor.green, inColor.backColor.blue,
                              inColor.textSize};
-    // Seven 16-bit numbers in a row put the text size at offset 12, which is where
-    // kPrefsColorSizeAt has to point for ReadColor to find it.
+    // The numbers lie in a row and fill the set's place exactly. The text size comes last, which
+    // is where kPrefsColorSizeAt has to point for ReadColor to find it.
+    static_assert(sizeof(parts) == kPrefsColorSize, "a colour set's numbers do not fill its place");
+    static_assert(sizeof(parts) - sizeof(parts[0]) == kPrefsColorSizeAt,
+                  "the text size is not written where it is read");
     for (Uint32 i = 0; i < 7; i++)
         Put<Uint16>(ioRecord, inAt + 2 * i, parts[i]);
 }
@@ -163,7 +234,10 @@
 Uint32 IconCheck(const SMyPrefs& inRecord)
 {
     // Reading and writing share this function, so both cover the same bytes from the same start
-    // value. The CRC's own place must stay outside the range.
+    // value. The range ends where the CRC's own place begins: a CRC that covered itself would no
+    // longer match once it is stored.
+    static_assert(kPrefsIconIDAt + kPrefsIconCheckSize == kPrefsIconCRCAt,
+                  "the icon check does not end at its own CRC");
     return UMemory::CRC(inRecord.bytes + kPrefsIconIDAt, kPrefsIconCheckSize, kPrefsIconCheckStart);
 }
 
@@ -245,6 +319,11 @@
 
 // --- window places
 
+// A window's number is both its bit in the 16-bit word and its index among the rectangles, so the
+// word needs a bit for each rectangle.
+static_assert(kPrefsWinRectCount <= 8 * sizeof(Uint16), "more window rectangles than visibility bits");
+static_assert(kPrefsWinRectSize == 4 * sizeof(Int32), "a rectangle's four numbers do not fill its place");
+
 bool UMyPrefsFile::IsWinVisible(const SMyPrefs& inRecord, Uint32 inWin)
 {
     // Bit inWin of a 16-bit word, so window numbers run from 0 to 15.
